The configuration record tests claim more than they verify. BuildsTheSameRecordOnItsOwnThread passes when the two records differ in product name, updater settings, icon paths, grants, version build metadata or the contents of a manifest. Nothing in that test ties the thread's record to the one build_context returns. HoldsManifestsAndNoGrants only counts manifests and assets, although its comment says that the manifests match the permissions catalogue, and the window icon test does not check that the pixels are the built-in ones. Make these tests fail on such differences, keeping the existing checks and leaving the program unchanged.

The thread test states its intent clearly: building through the large-stack thread and calling the thread's body directly must give the same record. What it compares is much narrower. It looks at the identifier, the content policy, the package version, the number of manifests, the icon's pixel pointer and the start of the asset entries. An AppConfig holds a good deal more than that, so two records can differ visibly and still count as the same.

The manifest comparison is the weakest of these checks, because it compares only a.manifests.size() with b.manifests.size(). Suppose both maps hold 15 manifests, but one permission has allow_commands of ["check"] in a and an empty list in b. The present check compares 15 with 15 and passes. If the manifests are compared by content, the two sides differ at that permission's allow_commands and the test fails.

The version comparison has a subtler hole. SemVer defines its == through the precedence order, and that order ignores build metadata. If a carried 1.0.1 and b carried 1.0.1+5, EXPECT_EQ on the two versions would still succeed. Comparing the build vectors as well gives an empty vector against one that holds "5", which fails as it should. I keep the existing == comparison and put the build comparison next to it, so no check is lost.

There is also a gap in what the thread test compares against. Its two records come from build_config_on_thread and context_thread_body, while the ConfigRecord fixture builds its record with build_context. If the thread body ever adjusted the record after building it, both sides of the thread test would change together and agree with each other, and the fixture tests would not notice either. So I also want the body's record compared with a fresh one from build_context. By transitivity that covers the thread's record too. The body probably just returns what build_context gives it, so this should hold today.

HoldsManifestsAndNoGrants has the same problem on a smaller scale. Its comment says that the 15 manifests match the permissions catalogue, but the assertion only checks that there are 15 of them. The catalogue is available through build_manifests, which returns exactly the map type that the record stores, so the test can compare the content directly. I keep the literal count of 15, because it is the only check there that does not move along with the catalogue.

The asset line in that test is similar: it expects four entries and says nothing about which four, or about the script and page hashes in the same table. The fixture builds its record from embedded_assets(), and the thread test already relies on separate calls to embedded_assets() leading to the same entries address. The record's table should therefore have the same addresses and sizes as a fresh call, for all three spans. Comparing sizes matters as well as comparing addresses, since a span cut from four entries to three still starts at the same place.

Permission, PermissionSet and PermissionManifest have no equality operator, so EXPECT_EQ cannot take them as they are. Defaulted operators would have to go into the header, and I do not want to change a program header for the sake of a test. Free operators in the test would work, but a failure would then tell the reader little more than that two large structures differ.

I prefer to write the manifests out as JSON text and compare the strings. The file already uses nlohmann::json, and its objects keep their keys sorted, so equal manifests always give equal text. With dump(2) the text spans several lines, and GoogleTest reports a mismatch between multi-line strings as a line diff. That points the reader at the one field that changed, even when the catalogue is long.

The optional fields need some care in that text. A scope_allow that is absent and one that is present but empty are different states, and the text must not merge them. An absent value is written as null and an empty list as [], so the comparison sees them as different. The one pair that would still look alike is an absent global_scope_schema and a schema that is itself JSON null. I accept that, because a null schema describes nothing.

For the whole record I want one helper that goes through all the fields of two AppConfig values, since the thread test now needs the same comparison twice. Plain strings, vectors and the content policy are compared directly. The plug-in settings and the two scope maps hold JSON values, so I compare their dumped text, as the updater test does with its own value. PackagingValues has no == either. Its scalar members can go through std::tie, and the switches array needs std::ranges::equal, because == on two arrays would compare their addresses.

Two calls to one helper raise the question of which pair failed, because GoogleTest reports the helper's own line number in both cases. A SCOPED_TRACE around each call solves this: the failure message then says whether the thread disagreed with its body or the body disagreed with build_context. All the helper's checks are EXPECT rather than ASSERT, so one run shows all the differences together.

The window icon test asserts that the pixel pointer is not null and then samples colours through it. That does not show that the pointer refers to the built-in array, and the thread test would also accept two records that share some other buffer. The header declares window_icon_rgba as the window icon's pixels, so the icon test can compare the pointer with the address of its first element. I take that address explicitly so that a failure prints two pointers instead of a dump of the array.

The checks I am moving keep their meaning. The identifier, content policy, version, manifest count, pixel pointer and entries pointer are still compared between a and b, only from inside the shared helper, and the checks on the thread's name length and its 8 MiB stack size stay in the test body. The remaining change is a few standard headers: map, optional and vector for types that the test names itself, and algorithm and tuple for the packaging comparison.

What these tests should pin down is that the three ways of building the record agree field by field, and that the record's manifests, assets and icon are the ones the program embeds. One assumption still has to be checked when the suite is built: that build_context stores the manifests, the asset table and the pixel pointer as it receives them. The types and the existing pointer checks suggest that it does. If it did not, a failure here would be worth understanding before anyone relaxed the test.

@@ -3,8 +3,13 @@
 // and the large-stack thread that builds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "talvo_settings.hpp"
@@ -21,6 +26,49 @@
   static AppConfig* record;
 };
 AppConfig* ConfigRecord::record = nullptr;
+
+// A missing value is written as null and an empty list as [], so the two stay apart in the text.
+template <typename T>
+nlohmann::json optional_json(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+nlohmann::json set_json(const PermissionSet& s) {
+  return {{"identifier", s.identifier}, {"description", s.description}, {"members", s.members}};
+}
+
+nlohmann::json permission_json(const Permission& p) {
+  return {{"identifier", p.identifier},
+          {"allow_commands", p.allow_commands},
+          {"deny_commands", p.deny_commands},
+          {"scope_allow", optional_json(p.scope_allow)},
+          {"scope_deny", optional_json(p.scope_deny)},
+          {"description", optional_json(p.description)}};
+}
+
+// The manifest types have no ==, so manifests are compared as indented JSON that holds every field.
+std::string manifests_text(const std::map<std::string, PermissionManifest>& manifests) {
+  nlohmann::json all = nlohmann::json::object();
+  for (const auto& [name, m] : manifests) {
+    nlohmann::json& out = all[name];
+    out["default_set"] = set_json(m.default_set);
+    out["global_scope_schema"] = optional_json(m.global_scope_schema);
+    for (const auto& [key, p] : m.permissions) out["permissions"][key] = permission_json(p);
+    for (const auto& [key, s] : m.permission_sets) out["permission_sets"][key] = set_json(s);
+  }
+  return all.dump(2);
+}
+
+// Equal pointers show both tables refer to the same embedded data, equal sizes that neither is cut
+// short.
+void expect_same_assets(const AssetTable& a, const AssetTable& b) {
+  EXPECT_EQ(a.entries.data(), b.entries.data());
+  EXPECT_EQ(a.entries.size(), b.entries.size());
+  EXPECT_EQ(a.script_hashes.data(), b.script_hashes.data());
+  EXPECT_EQ(a.script_hashes.size(), b.script_hashes.size());
+  EXPECT_EQ(a.page_hashes.data(), b.page_hashes.data());
+  EXPECT_EQ(a.page_hashes.size(), b.page_hashes.size());
+}
 
 TEST_F(ConfigRecord, CarriesIdentityAndLocations) {
   const AppSettings& s = record->settings;
@@ -86,11 +134,13 @@
 // command check refuses.
 TEST_F(ConfigRecord, HoldsManifestsAndNoGrants) {
   EXPECT_EQ(record->manifests.size(), 15u);
+  EXPECT_EQ(manifests_text(record->manifests), manifests_text(build_manifests()));
   EXPECT_TRUE(record->grants.allowed_commands.empty());
   EXPECT_TRUE(record->grants.denied_commands.empty());
   EXPECT_TRUE(record->grants.command_scopes.empty());
   EXPECT_TRUE(record->grants.global_scopes.empty());
   EXPECT_EQ(record->assets.entries.size(), 4u);
+  expect_same_assets(record->assets, embedded_assets());
 }
 
 // The defaulted == lets EXPECT_EQ compare whole pixels.
@@ -112,6 +162,7 @@
   ASSERT_EQ(icon.width, 32u);
   ASSERT_EQ(icon.height, 32u);
   ASSERT_NE(icon.rgba, nullptr);
+  EXPECT_EQ(icon.rgba, &window_icon_rgba[0]) << "the built-in pixels themselves";
   const Pixel background{0x0a, 0x0b, 0x0f, 255};
   for (auto [x, y] : {std::pair{0u, 0u}, {31u, 0u}, {0u, 31u}, {31u, 31u}}) {
     EXPECT_EQ(pixel_at(icon, x, y), background) << "corner " << x << "," << y;
@@ -135,17 +186,57 @@
   EXPECT_EQ(pixel_at(icon, 5, 13), (Pixel{0xd4, 0xb2, 0x52, 255})) << "left side of the ring";
 }
 
-// Building through the large-stack thread and calling its body directly must give the same record.
+// Compares two records field by field. Values that hold JSON are compared as their dumped text.
+void expect_same_record(const AppConfig& a, const AppConfig& b) {
+  const AppSettings& s = a.settings;
+  const AppSettings& t = b.settings;
+  EXPECT_EQ(s.product_name, t.product_name);
+  EXPECT_EQ(s.version, t.version);
+  EXPECT_EQ(s.identifier, t.identifier);
+  EXPECT_EQ(s.content_policy, t.content_policy);
+  EXPECT_EQ(s.frontend_location, t.frontend_location);
+  EXPECT_EQ(s.icon_paths, t.icon_paths);
+  const PackagingValues& v = s.packaging_values;
+  const PackagingValues& w = t.packaging_values;
+  EXPECT_TRUE(std::tie(v.a, v.b, v.c, v.d, v.e, v.f, v.g) == std::tie(w.a, w.b, w.c, w.d, w.e, w.f, w.g));
+  EXPECT_TRUE(std::ranges::equal(v.switches, w.switches));
+  EXPECT_EQ(nlohmann::json(s.plugin_settings).dump(), nlohmann::json(t.plugin_settings).dump());
+
+  const PackageInfo& p = a.package_info;
+  const PackageInfo& q = b.package_info;
+  EXPECT_EQ(p.name, q.name);
+  EXPECT_EQ(p.version, q.version);
+  EXPECT_EQ(p.version.build, q.version.build) << "the versions' == ignores build metadata";
+  EXPECT_EQ(p.authors, q.authors);
+  EXPECT_EQ(p.description, q.description);
+  EXPECT_EQ(p.package_name, q.package_name);
+
+  EXPECT_EQ(a.window_icon.rgba, b.window_icon.rgba) << "pixels referred to, not copied";
+  EXPECT_EQ(a.window_icon.width, b.window_icon.width);
+  EXPECT_EQ(a.window_icon.height, b.window_icon.height);
+  expect_same_assets(a.assets, b.assets);
+
+  EXPECT_EQ(a.manifests.size(), b.manifests.size());
+  EXPECT_EQ(manifests_text(a.manifests), manifests_text(b.manifests));
+  EXPECT_EQ(a.grants.allowed_commands, b.grants.allowed_commands);
+  EXPECT_EQ(a.grants.denied_commands, b.grants.denied_commands);
+  EXPECT_EQ(nlohmann::json(a.grants.command_scopes).dump(), nlohmann::json(b.grants.command_scopes).dump());
+  EXPECT_EQ(nlohmann::json(a.grants.global_scopes).dump(), nlohmann::json(b.grants.global_scopes).dump());
+}
+
+// Building through the large-stack thread, calling its body directly and calling build_context must
+// all give the same record.
 TEST(ConfigThread, BuildsTheSameRecordOnItsOwnThread) {
   const AppConfig a = build_config_on_thread(embedded_assets());
   const AppConfig b = context_thread_body(embedded_assets());
-  EXPECT_EQ(a.settings.identifier, b.settings.identifier);
-  EXPECT_EQ(a.settings.content_policy, b.settings.content_policy);
-  EXPECT_EQ(a.package_info.version, b.package_info.version);
-  EXPECT_EQ(a.manifests.size(), b.manifests.size());
-  // Equal pointers show both records refer to the same embedded data.
-  EXPECT_EQ(a.window_icon.rgba, b.window_icon.rgba) << "pixels referred to, not copied";
-  EXPECT_EQ(a.assets.entries.data(), b.assets.entries.data());
+  {
+    SCOPED_TRACE("the thread's record against its body's");
+    expect_same_record(a, b);
+  }
+  {
+    SCOPED_TRACE("the body's record against build_context's");
+    expect_same_record(b, build_context(embedded_assets()));
+  }
   // The stack is 8 MiB, that is 8388608 bytes.
   EXPECT_EQ(context_thread_name.size(), 32u);
   EXPECT_EQ(context_thread_stack_size, 8u * 1024 * 1024);
